The compaction cases compare the compacted list only with an expected list written by hand. Nothing checks what matters to a player: that the shortened list is playable and ends on the same position as the raw one. If an expected list is wrong in the same way as the rule, the mistake passes. For the cases that can be played on the 3 x 3 board, please also check that both lists reach the same position, with no immediate undo left in the compacted one. Also cover the blank walking round a loop back to its corner, with and without a detour. Existing checks and test names stay as they are.

The parameterised test runs compaction on `p.raw` and compares the result with `p.expected`. That pins the stack rule exactly, but only against lists that someone worked out by hand. The reason compaction exists is that playback can use the shorter list and still arrive where the raw list would arrive. No assertion in this test states that property, so a reader has to derive it for each case.

The data is already close to supporting such a check. The comment after `CompactionCase` says that the moves belong to a 3 x 3 board whose blank starts on (3,3), and most of the constants describe where the blank goes. The support header already declares `makeBoard` and `replayMoves`, and `board/board.h` declares an equality operator for `Board`. `replayMoves` demands that every move slides a neighbouring tile into the blank, and its `noImmediateUndo` argument also rejects a move that starts on the cell where the previous one ended. That second condition is exactly what a compacted list promises.

The equality should hold for any playable list. A raw move is dropped when its from-cell equals the to-cell of the top entry. If the list is playable, the blank then stands on the from-cell of that top entry, so the raw move must end there. It is therefore the exact reversal, and removing both moves leaves the board unchanged. This argument needs a playable list, which matters because the rule itself never looks at the to-cell of the incoming move.

Three existing cases break that precondition on purpose. The case that starts with `kUp` slides into (2,3) while the blank is still on (3,3). In `{kLeft, kUp, kLeftBack}` the blank is on (2,2) after two moves, so `kLeftBack` has no blank to slide into. The last case contains a move to (9,9), which is outside the grid. These cases are useful for the rule and have to stay, but they have no position to compare.

I therefore add a `playable` member to `CompactionCase`, with a default of true, and set it to false in those three cases. With the default, the remaining cases keep their present form, and a new case is replayed unless its author opts out. Deriving the property by trying `replayMoves` and ignoring failures would be worse: a mistyped constant would silently remove its case from the check. With an explicit member, such a typo makes the replay of the raw list fail.

The replay goes into its own fixture, `CompactionPlayback`, which is instantiated with the playable cases alone. I could run it in the existing fixture and skip the three cases, but permanently skipped tests are noise in every run. Filtering the same table also avoids a second list of cases that could drift away from the first. `std::erase_if` does this in one statement, and the defaulted comparison operators in the headers already require C++20.

The two instantiations need the same conversion from case name to test name, which is now a lambda inside the macro call. I move its body into a function, `caseName`, and pass that to both. The characters it produces are the same, so the existing tests keep their names.

The new test first replays the raw list on a fresh solved board and asserts that this succeeds, since otherwise the comparison would mean nothing. It then replays the list that compaction actually returned, not `p.expected`, on a second fresh board with `noImmediateUndo` set. Finally it compares the two boards. The `Board` comparison covers the grid size, the blank and every cell in use, so a displaced tile is caught even when the blank ends on the right cell.

That last point deserves a case of its own, because none of the cases near the inner-pair one brings the blank home by a different route. With two more constants, `kRightInside` and `kDownToCorner`, the blank can go from (3,3) to (2,3), (2,2), (3,2) and back to (3,3). None of these moves starts on the to-cell of its predecessor, so all four are kept. From rows 1 2 3, 4 5 6 and 7 8 blank, the board ends as 1 2 3, 4 6 8 and 7 5 blank. The blank is home, yet three tiles have moved, so a rule that cancelled whenever the blank returned to an earlier cell would be wrong.

The second loop case adds a detour: `{kLeft, kUp, kUpBack, kUp, kRightInside, kDownToCorner}`. `kUpBack` removes the first `kUp`, the next `kUp` is kept on top of `kLeft`, and the result has four moves instead of six. Under the present assertion alone, this would only be compared with the four-move list. With the replay, the six raw moves and the four compacted ones must both produce the board with 4 6 8 in the middle row. By contrast, `{kLeft, kLeftBack}` compacts to an empty list, and both boards must equal the solved start.

The empty raw list stays playable too, because replaying no moves leaves the start board as it is, which is a sensible boundary. I include `board/board.h` directly, since the test now names `Board` itself. `compactMoves` needs no change: the documented rule already implies everything the new test expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/board.h"
 #include "solver/move_compaction.h"
 #include "solver/move_list.h"
 #include "solver_test_support.h"
@@ -19,6 +20,9 @@
     const char* name;
     std::vector<Move> raw;
     std::vector<Move> expected;
+    // Whether every raw move is legal when played in order from startBoard(). Cases that only
+    // probe the rule with moves no blank could make say false.
+    bool playable = true;
 };
 
 // Moves on a 3 x 3 board whose blank starts on (3,3); a move followed by its reversal.
@@ -30,6 +34,8 @@
 constexpr Move kLeftAgainBack{{2, 2}, {1, 2}};
 constexpr Move kUpFromCorner{{3, 2}, {3, 3}}; // blank (3,3) -> (3,2)
 constexpr Move kDownOnSide{{2, 3}, {2, 2}};   // from (2,3), blank on (2,2)
+constexpr Move kRightInside{{3, 2}, {2, 2}};  // blank (2,2) -> (3,2)
+constexpr Move kDownToCorner{{3, 3}, {3, 2}}; // blank (3,2) -> (3,3)
 
 void PrintTo(const CompactionCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,16 +54,27 @@
          {kLeft, kUp, kUpBack, kLeftBack, kUpFromCorner},
          {kUpFromCorner}},
         {"inner pair only", {kLeft, kUp, kUpBack, kUp}, {kLeft, kUp}},
+        // A loop brings the blank home but not the tiles, so none of it may cancel.
+        {"loop back to the corner is kept",
+         {kLeft, kUp, kRightInside, kDownToCorner},
+         {kLeft, kUp, kRightInside, kDownToCorner}},
+        {"loop loses only its detour",
+         {kLeft, kUp, kUpBack, kUp, kRightInside, kDownToCorner},
+         {kLeft, kUp, kRightInside, kDownToCorner}},
         // With the stack empty there is no top to compare with: the next move is kept even when
         // its from-cell is the to-cell of the entry just dropped.
         {"emptied stack keeps the next move", {kLeft, kLeftBack, kLeft}, {kLeft}},
         {"emptied stack keeps a move from the dropped to-cell",
          {kUp, kDownOnSide, kDownOnSide},
-         {kDownOnSide}},
+         {kDownOnSide},
+         false},
         // Only the surviving top counts: undoing an older move with one in between is kept.
-        {"reversal of an older move is kept", {kLeft, kUp, kLeftBack}, {kLeft, kUp, kLeftBack}},
+        {"reversal of an older move is kept",
+         {kLeft, kUp, kLeftBack},
+         {kLeft, kUp, kLeftBack},
+         false},
         // The rule looks at the from-cell alone.
-        {"from-cell on the top's to-cell drops it", {kUp, {{2, 3}, {9, 9}}}, {}},
+        {"from-cell on the top's to-cell drops it", {kUp, {{2, 3}, {9, 9}}}, {}, false},
     };
 }
 
@@ -85,13 +102,43 @@
     EXPECT_EQ(compacted(*lists, static_cast<int32_t>(p.raw.size())), p.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Compaction, ::testing::ValuesIn(compactionCases()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// The case's name with everything a test name cannot hold replaced by '_'.
+std::string caseName(const ::testing::TestParamInfo<CompactionCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Compaction, ::testing::ValuesIn(compactionCases()), caseName);
+
+// The solved 3 x 3 board, blank on (3,3), where the playable cases start.
+Board startBoard() {
+    return makeBoard(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+std::vector<CompactionCase> playableCases() {
+    std::vector<CompactionCase> cases = compactionCases();
+    std::erase_if(cases, [](const CompactionCase& c) { return !c.playable; });
+    return cases;
+}
+
+class CompactionPlayback : public ::testing::TestWithParam<CompactionCase> {};
+
+TEST_P(CompactionPlayback, ReachesThePositionOfTheRawMoves) {
+    const CompactionCase& p = GetParam();
+    Board rawBoard = startBoard();
+    ASSERT_TRUE(replayMoves(rawBoard, p.raw, /*noImmediateUndo=*/false));
+
+    const auto lists = listsWith(p.raw);
+    const std::vector<Move> moves = compacted(*lists, static_cast<int32_t>(p.raw.size()));
+    Board compactedBoard = startBoard();
+    ASSERT_TRUE(replayMoves(compactedBoard, moves, /*noImmediateUndo=*/true));
+    EXPECT_EQ(compactedBoard, rawBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompactionPlayback, ::testing::ValuesIn(playableCases()),
+                         caseName);
 
 TEST(Compaction, ReadsOnlyThePlannedEntries) {
     // Entries past the planned count are left over from an earlier, longer plan.
